When a write to a QelClFileUpdate fails, the bytes taken so far are thrown away, yet the next write quietly starts over with an empty replacement. If that write and the commit succeed, the target file is replaced by only the tail of its new contents, and commit reports success. After a failed write, further writes of that update should fail too, and commit should return false, leave the target alone and keep the error record of the first failure. Calling lock, abandon or commit after the failure should still let the object begin a fresh update.

QelClFileUpdate promises to replace a file as a whole, and write() breaks that promise after a failure. When writeReplacement fails, write() calls abandon(), which drops the replacement and sets pvState to nullptr, and then fills the record through fail(). But a null pvState is also what an update has before it starts, and write() takes the lock itself in that state. The next write() therefore can't tell that it follows a failure. It begins a new, empty replacement and puts its own bytes at the start.

Take a caller that writes "[A]\n" and then "[B]\n", and checks only the result of commit(). Suppose the first write fails because the disk is full, and space is free again a moment later. Under the present lines the first write returns false and leaves pvState null, and the second one locks again and stores "[B]\n". commit() then finds a replacement and renames it over the target, so it returns true for a file that lacks "[A]\n". With the change, the second write returns false without touching the platform, commit() returns false, and the target keeps its old contents.

The cause is that one value of pvState stands for two situations, so I give the second one its own value. pvFailedUpdate is the address of a private character in this file, which can never equal a replacement or nullptr. write() stores it after abandon() has released the real replacement. The lock file therefore still goes away at the moment of the failure, as it does now, and a full disk gets its space back at once.

I considered deriving the state from the error record instead, by refusing writes while stError holds FILE_COULD_NOT_WRITE. That doesn't work, because commit() records the same identifier when the rename fails or when there is no lock. An object whose commit failed can begin again today with a plain write(), and this check would block it. Keeping the broken replacement open until commit() would also separate the two cases, but it would hold the lock file, and keep other writers out, for an update that can no longer succeed.

Each function that looks at pvState has to know the new value. abandon() must not pass it to abandonReplacement, and only resets it to nullptr. lock() resets it before its test for a held lock; otherwise it would return true with no lock behind it. An explicit lock() is a clear request to start from the beginning, so it begins a new update just as it does now. commit() resets it too and then takes the existing path for a missing lock. That path leaves a recorded failure alone, so the caller still sees FILE_COULD_NOT_WRITE with the class of the first failure.

A write that fails because lock() fails is a different case, and I leave it as it is. No replacement existed at that point and no bytes had been accepted, so pvState stays null and a later write() may try for the lock again, which suits a caller that waits for another writer. The INI file's save calls abandon() on its update, and its unlock() does the same, so a save attempted after a failed one starts clean. What still has to be checked is whether the class's header tests pvState inline to report a held lock, because the new value is not null although nothing is held.

A test needs a write that fails and a later one that could succeed, for example with a file size limit on POSIX that is raised in between. It should pin down that the second write() and commit() both return false, that the target's old contents are intact, and that getError() and the host error still describe the first failure. It should then show that a complete write() and commit() on the same object succeed after that failed commit(), and likewise after abandon() and after an explicit lock().

@@ -3,6 +3,16 @@
 #include "qel_filesystem.h"
 
 using qel::platform::Replacement;
+
+namespace {
+
+// pvState of an update whose write failed: the replacement is gone, and the bytes written
+// so far with it. The value stays until commit, abandon or a new lock ends that update, so
+// that no later write begins a replacement that holds only the rest of the contents.
+char cFailedUpdate = 0;
+void* const pvFailedUpdate = &cFailedUpdate;
+
+}  // namespace
 
 QelClFileUpdate::QelClFileUpdate(const QelClFilenameABase& name)
     : clName(name), stError{NO_ERROR, QelEnErrorClass::UNKNOWN}, ulHostError(0), pvState(nullptr) {}
@@ -21,6 +31,8 @@
 }
 
 bool QelClFileUpdate::lock(unsigned long waitMilliseconds) {
+  // Asking for the lock after a failed write starts a new update from the beginning.
+  if (pvState == pvFailedUpdate) abandon();
   if (pvState != nullptr) return true;
   const std::uint32_t wait = waitMilliseconds > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(waitMilliseconds);
   Replacement* replacement = nullptr;
@@ -32,19 +44,25 @@
   return true;
 }
 
+// Takes the lock when no update has begun. A failed write removes the lock file at once;
+// the writes that follow it in the same update fail too and leave the record as the
+// first failure filled it.
 bool QelClFileUpdate::write(const void* data, std::size_t size) {
+  if (pvState == pvFailedUpdate) return false;
   if (pvState == nullptr && !lock()) return false;
   const qel::platform::Status status =
       qel::platform::writeReplacement(static_cast<Replacement*>(pvState), data, size);
   if (status) return true;
   abandon();
+  pvState = pvFailedUpdate;
   return fail(FILE_COULD_NOT_WRITE, status.error());
 }
 
-// Without a held lock (never taken, committed already, or abandoned after a failure)
-// there is nothing to commit: the file stays as it was, and a failure recorded before
-// stays in the record.
+// Without a held lock (never taken, committed already, abandoned, or lost to a failed
+// write) there is nothing to commit: the file stays as it was, and a failure recorded
+// before stays in the record. The failed update ends here; a write may begin a new one.
 bool QelClFileUpdate::commit() {
+  if (pvState == pvFailedUpdate) abandon();
   if (pvState == nullptr) {
     if (stError.ulErrorId == NO_ERROR) stError = _QelStError{FILE_COULD_NOT_WRITE, QelEnErrorClass::LOGIC};
     return false;
@@ -57,6 +75,9 @@
 
 void QelClFileUpdate::abandon() {
   if (pvState == nullptr) return;
-  qel::platform::abandonReplacement(static_cast<Replacement*>(pvState));
+  // After a failed write the replacement has been given back already.
+  if (pvState != pvFailedUpdate) {
+    qel::platform::abandonReplacement(static_cast<Replacement*>(pvState));
+  }
   pvState = nullptr;
 }
